Building a close request can ask the system about a network interface even though the request is already certain to be refused. An IPv6 address text that does not parse still has its zone name looked up first, and a sound local address has its zone looked up before the remote address has been read at all. Please make the interface lookup the last thing that depends on the texts, so that it happens only once both ports and both addresses are known to be good. Which connections are accepted, and the requests built for them, must stay the same.

CloseRequestOf does three kinds of work on a connection row: it reads ports, it parses addresses, and it resolves IPv6 zones to interface indexes. The first two only look at text. The third may call the caller's InterfaceIndexOf, which in the running program probably ends in if_nametoindex and so asks the system. The cheap checks should therefore all be finished before the lookup starts, and today that holds for the ports but not for the addresses.

The cause is the shape of ParseEnd. For an IPv6 text with a "%", it calls ZoneIndex on the part after the "%" first, and only in its last statement passes the part before the "%" to ParseAddress. It also handles one end completely before the other is touched, because CloseRequestOf joins the two calls with ||. So the local zone is resolved before anything is known about the remote address.

Take a local text of "fe80::zz%eth0", with valid ports and an interface eth0 whose index is 2. Today ZoneIndex resolves eth0 to 2, that value is written to interfaceIndex, and only then does inet_pton refuse "fe80::zz". The result is no request, after a lookup that could not matter. With a local text of "fe80::1%eth0" and a remote text of "fe80::zz", the local end succeeds, lookup included, and the remote end then fails. Under the new code both inputs still give no request, but ParseEnd refuses the bad address while zones are still plain text, so indexOf is not called for either.

Swapping the two steps inside ParseEnd would be the smallest remedy, but it only cures the first example. In the second one the local end is sound, so its zone would still be resolved before the remote text is read. What is needed is a split between phases: parse both ends as text, then resolve the zones of both. For that, ParseEnd has to hand back the zone unresolved, and this is why I introduce a small End struct holding the address and an optional zone text. ParseEnd then no longer needs indexOf at all, which makes it plain from its signature that it cannot cause a lookup.

The split also removes an awkward parameter. At present interfaceIndex is passed by reference to both calls, and the second call reads what the first one left there to decide whether the zones agree. A function described as parsing one end thus depends on the other end having been parsed earlier. I move that rule into a function of its own, SharedInterface, which receives both ends and returns the single index the request can carry. The helper's request has only one interface index, so the rule concerns the pair, and a function that takes the pair is the natural place for it.

The agreement rule itself must not change. With eth0 at index 2, "fe80::1%eth0" and "fe80::2%2" give interfaceIndex 2 both now and afterwards, while "fe80::1%eth0" and "fe80::2%3" are refused both now and afterwards. If only one end has a zone, its index is used. If neither has one, the index stays 0. SharedInterface keeps the comparison as it stands, including the test for a nonzero index, and goes through the local end before the remote one, so the lookups that remain happen in the same order as today.

The zone has to be an optional text and not merely a possibly empty one. A text such as "fe80::1%" has a "%" with nothing behind it, and it has to remain different from "fe80::1", which has no zone. Storing an empty view for both would quietly accept the first. With std::optional, "fe80::1%" reaches ZoneIndex with an empty zone just as it does now, and the existing handling of such a zone decides. The stored view points into the caller's texts, which outlive the call to CloseRequestOf, so no copy is needed.

IPv4 needs some care because ParseEnd now has one path for both families. The "%" is searched for only when ipv6 is true; otherwise percent is npos, and substr(0, npos) passes the entire text on. An IPv4 text with a zone therefore still goes to inet_pton whole and fails there, as the comment in that place says. The address in End starts as all zeroes, which matters because the protocol wants the bytes of an IPv4 address after the first four to be zero.

In CloseRequestOf the request is filled from the two ends once both have parsed, then the shared interface is determined, and IsValidCloseConnection still has the last word. Its signature stays, so the application's service code and the existing tests call it exactly as before. The one difference a caller could notice is that its InterfaceIndexOf is called less often for rows that are refused. The comment at the top of the file describes the old sequence and the shared field, so it has to be reworded to match.

The existing tests compare results, and those should hold unchanged. A new test should pin down the ordering: pass an InterfaceIndexOf that counts its calls, and expect zero calls for a malformed local address with a zone, and for a sound zoned local address beside a malformed remote one. It should also check that "fe80::1%" is refused and that agreeing and disagreeing zones behave as described above.

@@ -1,8 +1,8 @@
 /*
  * Turns a connection row's address and port texts into the helper's close request. Ports are
- * checked first. Each end is then parsed with inet_pton, and an IPv6 zone after "%" is resolved
- * through the caller's InterfaceIndexOf. Both ends write the same interfaceIndex field, so their
- * zones must agree. The finished request still goes through IsValidCloseConnection.
+ * checked first, then both addresses are parsed with inet_pton. Only after that is an IPv6 zone
+ * after "%" resolved through the caller's InterfaceIndexOf. The request has one interfaceIndex for
+ * both ends, so their zones must agree. It still goes through IsValidCloseConnection at the end.
  */
 #include "platform/linux/close_request.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 using Address = std::array<std::uint8_t, 16>;
+
+// One end as its text spells it. The zone is the text after "%", none when there is no "%".
+struct End {
+  Address address{};
+  std::optional<std::string_view> zone;
+};
 
 std::optional<std::uint16_t> PortOf(std::string_view text) {
   const std::optional<std::uint16_t> port = WholeNumber<std::uint16_t>(text);
@@ -47,22 +53,34 @@
   return index != 0 ? std::optional(index) : std::nullopt;
 }
 
-// One end's address and, for IPv6, its zone's interface (0 without a zone).
-bool ParseEnd(bool ipv6, std::string_view text, const InterfaceIndexOf& indexOf, Address& address,
-              std::uint32_t& interfaceIndex) {
+// One end's address and, for IPv6, its zone, which is only split off here and not yet resolved.
+std::optional<End> ParseEnd(bool ipv6, std::string_view text) {
   // An IPv4 text is not searched for "%", so one carrying a zone fails in inet_pton.
-  if (!ipv6)
-    return ParseAddress(AF_INET, text, address);
-  const std::size_t percent = text.find('%');
-  if (percent == std::string_view::npos)
-    return ParseAddress(AF_INET6, text, address);
-  const std::optional<std::uint32_t> zone = ZoneIndex(text.substr(percent + 1), indexOf);
-  // Once one end has set a nonzero index, the other end's zone must name the same interface:
-  // "fe80::1%eth0" with "fe80::2%2" passes only when eth0 has index 2.
-  if (!zone || (interfaceIndex != 0 && interfaceIndex != *zone))
-    return false;
-  interfaceIndex = *zone;
-  return ParseAddress(AF_INET6, text.substr(0, percent), address);
+  const std::size_t percent = ipv6 ? text.find('%') : std::string_view::npos;
+  End end;
+  if (!ParseAddress(ipv6 ? AF_INET6 : AF_INET, text.substr(0, percent), end.address))
+    return std::nullopt;
+  // An empty zone ("fe80::1%") is kept as a zone, so that ZoneIndex refuses it.
+  if (percent != std::string_view::npos)
+    end.zone = text.substr(percent + 1);
+  return end;
+}
+
+// The interface that the zones of both ends name: 0 when neither end has a zone, none when a zone
+// names no interface or the two zones name different ones.
+std::optional<std::uint32_t> SharedInterface(const End& local, const End& remote,
+                                             const InterfaceIndexOf& indexOf) {
+  std::uint32_t interfaceIndex = 0;
+  for (const End* end : {&local, &remote}) {
+    if (!end->zone)
+      continue;
+    const std::optional<std::uint32_t> index = ZoneIndex(*end->zone, indexOf);
+    // "fe80::1%eth0" with "fe80::2%2" passes only when eth0 has index 2.
+    if (!index || (interfaceIndex != 0 && interfaceIndex != *index))
+      return std::nullopt;
+    interfaceIndex = *index;
+  }
+  return interfaceIndex;
 }
 
 }  // namespace
@@ -78,9 +96,17 @@
     return std::nullopt;
   request.localPort = *localPort;
   request.remotePort = *remotePort;
-  if (!ParseEnd(ends.ipv6, ends.localIP, indexOf, request.localAddr, request.interfaceIndex) ||
-      !ParseEnd(ends.ipv6, ends.remoteIP, indexOf, request.remoteAddr, request.interfaceIndex))
+  const std::optional<End> local = ParseEnd(ends.ipv6, ends.localIP);
+  const std::optional<End> remote = ParseEnd(ends.ipv6, ends.remoteIP);
+  if (!local || !remote)
     return std::nullopt;
+  request.localAddr = local->address;
+  request.remoteAddr = remote->address;
+  // Resolving a zone may ask the system, so it waits until both ports and addresses are good.
+  const std::optional<std::uint32_t> interfaceIndex = SharedInterface(*local, *remote, indexOf);
+  if (!interfaceIndex)
+    return std::nullopt;
+  request.interfaceIndex = *interfaceIndex;
   if (!helper::IsValidCloseConnection(request))
     return std::nullopt;
   return request;
